When `diis_with_following` leaves an unstable solution, it searches for a lower energy along the lowest Hessian eigenvector with only the sign that the eigenvector happens to have. That sign is arbitrary, and for a shallow mode the energy can rise on one side and fall on the other. DIIS then restarts from orbitals no lower than the saddle point and may simply return to it. If the search with the given sign does not lower the energy, the opposite direction should be tried as well and used when it goes lower. Searches that already go down must behave as they do today.

The `leave` callback in `diis_with_following` passes `lowest.vector` to `follow_rotation` once, together with `run.energy` as the reference. It then stores the resulting energy and hands the resulting density back as the start of the next DIIS run. It never compares `rotated.energy` with `run.energy`, so a line search that finds no way down is treated exactly like a successful one.

`follow_rotation` tries the positive angles 0.1, 0.2, 0.4 and so on until the energy rises. That relies on the expansion E0 + 2 lambda theta^2, which falls on both sides of zero when lambda is negative. The expansion has higher terms, though, and a cubic one has opposite signs on the two sides. An eigenvector is defined only up to its sign, so whether the search starts on the favourable side is a matter of chance.

Take a reference energy of -100 Hartree, lambda = -0.001 and a cubic coefficient of 0.05. At theta = 0.1 the quadratic term gives -0.00002 and the cubic term gives +0.00005, so the energy is -99.99997 and the search stops at its first angle. The orbitals handed back are then probably no lower than the saddle point, and DIIS is likely to converge to it again. At theta = -0.1 both terms are negative and the energy is -100.00007. With the fallback, the second search receives the negated vector, meets that value at its first angle and returns something at least that low.

I put the decision in a helper, `rotate_downhill`, that runs the search with the given sign first and returns at once if its energy is below the reference. Only otherwise does it search along the negated mode, and it takes that result only if it is below the reference. Always searching both sides and keeping the lower one would also work, but each trial energy needs a Fock build. It would also change which solution a working search reaches, and several starts in the application's search go through this function. If the first search already reaches -100.002 from -100, the new code returns the same orbitals after the same evaluations.

`follow_rotation` offers no argument for a direction, and passing a negated copy of the vector needs none. Rotating by theta along the negated vector is the same as rotating by -theta along the original. The helper therefore flips the sign of `angle` in the backward result, so that the angle still refers to the mode as given. It also sums `energies` over both searches, since that field counts evaluations. The callback reads neither field, but a helper returning this struct should not fill it with misleading values.

For a mode that breaks a symmetry, the energy is usually the same on both sides. If neither side goes down, the forward result is returned, as happens today, and the cost is one more short line search. A forward energy that is NaN fails the less-than test, so the other direction gets its chance. A NaN from the backward search fails the same test and is never preferred. A forward search that gains only a tiny amount still counts as going down; I accept that, because a required minimum drop would start to alter searches that work now.

The energy function was written inline in the single call. I name it `energy_of` so that the callback stays readable, and the helper passes the same function to both searches. The helper takes it as a `std::function`, so I include `<functional>` directly. The comment at the top of the file describes a rotation along the lowest mode, and it should now mention that the direction may be reversed.

A test should use a saddle point whose energy is uneven along the mode and whose returned eigenvector points uphill at 0.1, then check that the `rotated_energy` recorded in `followed` lies below `energy`. A second test should take an instability that is already followed successfully and pin its final energy and iteration count. Finding a molecule for the first case may take some searching, because the sign comes from the eigenvalue solver.

@@ -2,12 +2,14 @@
  * Decides whether an RHF result counts as converged and stable, and drives a DIIS search that
  * follows instabilities. check_convergence combines the loop's own verdict, a step count above one
  * and a self-consistency test of the first channel. diis_with_following wires these checks,
- * check_stability and a rotation along the lowest mode into follow_instabilities. Its callbacks
- * share the StableSearch being built, so s.check holds the check of the last run tested as usable.
+ * check_stability and a rotation along the lowest mode into follow_instabilities; rotate_downhill
+ * reverses that rotation when the mode as given does not lower the energy. The callbacks share
+ * the StableSearch being built, so s.check holds the check of the last run tested as usable.
  */
 #include "scf/trust.h"
 
 #include <cmath>
+#include <functional>
 
 #include <utility>
 
@@ -31,6 +33,35 @@
                            stability_options(static_cast<unsigned>(hf.H.rows()), 1));
 }
 
+namespace {
+
+FlatVector negated(const FlatVector& mode) {
+    FlatVector x = mode;
+    for (double& element : x) element = -element;
+    return x;
+}
+
+// follow_rotation along `mode`, or along its negative when that side alone goes below energy0.
+// The sign of an eigenvector is arbitrary, and the terms of third order in the angle can outweigh
+// a small negative eigenvalue at the first angle tried: the energy then rises on one side and
+// falls on the other. The second search runs only when the first finds nothing lower; when
+// neither does, the result is that of the first.
+RotatedOrbitals rotate_downhill(const Matrix<double>& C, unsigned occupied, const FlatVector& mode, double energy0,
+                                const std::function<double(const Matrix<double>&)>& energy_of) {
+    RotatedOrbitals forward = follow_rotation(C, occupied, mode, energy0, energy_of);
+    if (forward.energy < energy0) return forward;
+    RotatedOrbitals backward = follow_rotation(C, occupied, negated(mode), energy0, energy_of);
+    // The angle refers to `mode` as given, the count to both searches.
+    backward.angle = -backward.angle;
+    backward.energies += forward.energies;
+    forward.energies = backward.energies;
+    // A NaN energy fails both comparisons and so is never taken for a way down.
+    if (backward.energy < energy0) return backward;
+    return forward;
+}
+
+}  // namespace
+
 StableSearch diis_with_following(const HF& hf, const Matrix<double>& start) {
     const SpinSystem system = hf.spin_system();
     StepListener listener;
@@ -50,10 +81,11 @@
     };
     how.check = [&](const SpinRun& run) { return check_stability(hf, run); };
     how.leave = [&](const SpinRun& run, const LowestRotation& lowest, double& energy) {
+        const auto energy_of = [&](const Matrix<double>& P) {
+            return scf_energy(system, {P}, fock_matrices(system, {P}));
+        };
         const RotatedOrbitals rotated =
-            follow_rotation(run.channels[0].C, hf.occupied, lowest.vector, run.energy, [&](const Matrix<double>& P) {
-                return scf_energy(system, {P}, fock_matrices(system, {P}));
-            });
+            rotate_downhill(run.channels[0].C, hf.occupied, lowest.vector, run.energy, energy_of);
         energy = rotated.energy;
         return std::vector<Matrix<double>>{rotated.P};
     };
